When a table name misses, the configured "dmlTables" keys that are still pending are resolved in one pass. Today a single failed look-up in that pass discards everything it found, so one key the database keeps failing on leaves other listed tables answering with that key's error.

A request for a listed table should get its normal answer when its own key can be resolved, whatever happens to the other keys. The failing key must be tried again later. If no resolved key matches the requested table, the look-up error must still be returned, because the table may belong to the failed key.

On a miss, `rolesOf` calls `resolvePending`, which copies `pending_` and asks `lookup_` for each key in turn. The first failed look-up returns straight away. The matches collected in `found` are local to the function, so they are lost, and the keys after the failing one are never asked. `rolesOf` then returns that error without calling `find` a second time.

That is harmless when the failure is momentary, because every key stays pending and the next miss starts over. It is not harmless when one key fails persistently, for example because the database reports an error for that particular name. Each new pass then runs into the same key and records nothing. A table whose own key is perfectly good can never enter `resolved_`, because it shares a pass with the bad one.

Take two keys, "archive" and "orders", in that order, where the look-up of "archive" fails and "orders" resolves to "main.orders". A request for "orders" resolves its own name, misses in `resolved_` and starts a pass. Under the present lines the pass stops at "archive", "orders" is not asked as a key, and the caller gets the error for "archive". With the new behaviour the pass remembers that error, goes on to "orders", records "main.orders", and the second `find` returns its roles. `pending_` then holds just "archive".

The order of the keys does not rescue the present code. If the failing key is "zones" instead, "orders" is resolved first and sits in `found`, but the early return still throws it away. So two things have to change together: the pass must continue after a failure, and it must record what it has before it reports that failure. `rolesOf` must also look again before it considers the status, otherwise the recorded match would help only the next request.

The error cannot simply be swallowed. Suppose the request is for "items", which reaches a table that no resolved key matches, while "archive" still fails. The failed key could be another spelling of that same table, so a `nullptr` would claim that the table is unlisted when this is not known. I therefore return the error when the second `find` comes back empty, as happens now. Once "archive" can be looked up again and turns out to be a different table, the same request gets `nullptr`. If several keys fail, I keep the first error, which is the one that ends the pass today, and I pass it on unwrapped.

Continuing after a failure has a cost when the database is slow to fail, since each pending key may wait in turn. Two things limit it. `rolesOf` resolves the requested name before it starts a pass, so a database that is completely down normally fails there first. And if `ctx.Done()` is true after a failed look-up, the pass stops asking, because the request has been cancelled or is past its deadline. I check the context only after a failure, so a pass in which every look-up succeeds asks exactly the same keys as before.

The bookkeeping of `pending_` has to be turned around. At present a key is erased unless it is in `still`, the list of keys that reached no table. With failures and an early stop, there are also keys that failed and keys that were never asked, and forgetting to put one of them in `still` would drop it for good. It is safer to erase just the keys that this pass resolved. Each match therefore carries its configuration key next to the canonical name and the roles, and `still` is no longer needed.

Concurrent calls remain safe under that rule. The look-ups still run without `mu_`, and recording and erasing happen under one lock. If another thread resolves a key while this pass fails on it, the other thread has already taken it out of `pending_`, and this pass does not put it back. The roles pointer still points into `tables_`, which is const, so its lifetime is not affected.

One corner deserves a mention. If two keys reach the same table, `insert_or_assign` lets the one recorded last win. A key that fails now and resolves in a later pass can therefore replace the roles of its twin, just as a key that reaches no table at first already can. I leave that rule alone, because choosing between two spellings of one table is a separate question.

A test should use a look-up that fails for one key and succeeds for the others. It should check that a good table is answered with the failing key placed both before and after it, and that an unlisted table still returns the look-up error. It should then let the failing key recover and check that its table gets its roles without a new `TablePermissions`. A last case could cancel the context inside the failing look-up and count the calls, to confirm that later keys are not asked and are still resolved by the next miss.

@@ -2,11 +2,14 @@
  * Resolves a route's table name to its canonical name, finds the roles configured for that table,
  * and says whether a role may run an operation there. Every configuration key starts out pending.
  * rolesOf looks in resolved_ first and, only on a miss, runs resolvePending to resolve the keys
- * still pending, then looks again. mu_ guards resolved_ and pending_.
+ * still pending, then looks again. A key whose look-up fails stays pending and does not keep the
+ * others from being recorded; its error is returned only when the second look finds nothing.
+ * mu_ guards resolved_ and pending_.
  */
 #include "auth/permissions.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pelk::auth {
 
@@ -57,9 +60,13 @@
     return it == resolved_.end() ? nullptr : it->second;
   };
   if (const Roles* roles = find()) return roles;
-  // The table may be one a key could not reach until now.
-  if (Status s = resolvePending(ctx); !s) return Fail(s.error());
-  return find();
+  // The table may be one a key could not reach until now. Look again even after a failed pass,
+  // since this table's key may be among those it did resolve.
+  Status pass = resolvePending(ctx);
+  if (const Roles* roles = find()) return roles;
+  // A key whose look-up failed may be the one for this table, so it cannot be called unlisted.
+  if (!pass) return Fail(pass.error());
+  return nullptr;
 }
 
 Status TablePermissions::resolvePending(const Context& ctx) {
@@ -71,24 +78,35 @@
   if (todo.empty()) return Ok();
   // The database is asked without the lock, so a slow look-up does not hold
   // up the tables already resolved.
-  std::vector<std::pair<std::string, const Roles*>> found;
-  std::vector<std::string> still;
+  struct Match {
+    std::string key;
+    std::string canonical;
+    const Roles* roles;
+  };
+  std::vector<Match> found;
+  // The first failed look-up, returned once the matches are recorded.
+  std::optional<Error> failure;
   for (const std::string& key : todo) {
     auto canonical = lookup_(ctx, key);
-    // One failed lookup abandons the pass with nothing recorded, so every key stays pending for
-    // the next miss.
-    if (!canonical) return Fail(canonical.error());
+    if (!canonical) {
+      // This key stays pending for the next miss, and the keys after it still get their turn,
+      // unless the request itself has ended.
+      if (!failure) failure = canonical.error();
+      if (ctx.Done()) break;
+      continue;
+    }
+    // A key that reaches no table stays pending as well.
     if (*canonical) {
-      found.emplace_back(**canonical, &tables_.at(key));
-    } else {
-      still.push_back(key);
+      found.push_back({key, **canonical, &tables_.at(key)});
     }
   }
   std::lock_guard lock(mu_);
-  for (auto& [canonical, roles] : found) resolved_.insert_or_assign(canonical, roles);
-  // A key resolved by a concurrent call is not pending any more either way.
-  std::erase_if(pending_,
-                [&](const std::string& k) { return std::find(still.begin(), still.end(), k) == still.end(); });
+  for (const Match& m : found) resolved_.insert_or_assign(m.canonical, m.roles);
+  // Only the keys matched here are taken out; one resolved by a concurrent call is gone already.
+  std::erase_if(pending_, [&](const std::string& k) {
+    return std::any_of(found.begin(), found.end(), [&](const Match& m) { return m.key == k; });
+  });
+  if (failure) return Fail(*failure);
   return Ok();
 }
 
